The Preferências window shows the image folder in its Windows form, such as C:\Vorn\VornFTP\Imagens, which does not say where the folder lies on this machine. The user can choose another folder there, but has no way to look into the current one. Add a button beside the field that opens the folder in the system's file manager, with an error message when it cannot be opened.

The row labelled "Pasta para gravação das imagens jpg" holds the text field m_pasta and the m_escolherPasta button, and nothing else. The field carries the Windows form of the path, while the files sit somewhere under the root that Paths maps drives to. Someone who wants to check the saved images therefore has to know that mapping and walk to the folder by hand. What is missing is a direct way from the field to the folder.

I put a second button in the same row, labelled "Abrir", which acts on whatever the field shows at that moment. It does not use the stored preference, because a user who has just typed or chosen a folder expects that one to open. The work goes into a small function in the anonymous namespace that returns a platform::Status, and the click handler shows the error, which is how the neighbouring button already treats SpeedButton1Click. A member function would need a declaration in the header for no gain. I also considered a tooltip with the native path, but the user would still have to navigate there.

With C:\Vorn\VornFTP\Imagens in the field, the row today offers no action that opens the folder in the file manager. With the new button, Paths::nativePath turns that text into root/C/Vorn/VornFTP/Imagens, and QDesktopServices::openUrl receives it as a local file URL. QUrl::fromLocalFile is the right constructor here, since it copes with spaces and accents in folder names. If the field holds C:\Nada and no such folder exists, the user gets "A pasta não foi encontrada: C:\Nada", with the path spelled as it is in the field.

An empty or relative text is refused by nativePath, so its own error goes to the user and I do not need a separate check. A missing folder is reported and not created: saving the preferences is what creates it, and a button that only looks should not do so. A path that names a file fails the isDir test and gets the same message as a missing folder. openUrl can also return false, for example when the desktop has no handler for folders, and without a message the click would seem to do nothing. The button has auto-default turned off, so that Enter on it does not open the folder in place of confirming the window.

A test can find the button by its object name, BttnAbrirPastaRltrJpg, and check that it exists and is not auto-default. For the successful case, a handler registered with QDesktopServices::setUrlHandler for the "file" scheme can capture the URL, so no real file manager starts. It should match the native folder under a temporary root. The missing-folder case should leave that handler uncalled, though the test has to deal with the message box that showError probably opens.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folha::janelas {
@@ -40,6 +42,20 @@
     auto *e = new QLineEdit(texto, pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// Opens a folder, given in Windows form, in the file manager of this machine. A missing folder is
+// an error and is not created here.
+platform::Status abrirNoGerenciador(const QString &pastaWindows)
+{
+    const auto nativa = platform::settings::Paths::nativePath(pastaWindows);
+    if (!nativa)
+        return nativa.error();
+    if (!QFileInfo(*nativa).isDir())
+        return platform::makeError(QStringLiteral("A pasta não foi encontrada: ") + pastaWindows);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*nativa)))
+        return platform::makeError(QStringLiteral("Não foi possível abrir a pasta: ") + pastaWindows);
+    return {};
 }
 
 } // namespace
@@ -146,9 +162,19 @@
         if (auto s = SpeedButton1Click(); !s)
             platform::ui::showError(this, s.error());
     });
+    auto *abrirPasta = new QPushButton(QStringLiteral("Abrir"), this);
+    abrirPasta->setObjectName(QStringLiteral("BttnAbrirPastaRltrJpg"));
+    abrirPasta->setToolTip(QStringLiteral("Abrir a pasta no gerenciador de arquivos"));
+    abrirPasta->setAutoDefault(false);
+    // Opens the folder shown in the field, which may not have been saved yet.
+    connect(abrirPasta, &QPushButton::clicked, this, [this] {
+        if (auto s = abrirNoGerenciador(m_pasta->text()); !s)
+            platform::ui::showError(this, s.error());
+    });
     auto *linhaPasta = new QHBoxLayout;
     linhaPasta->addWidget(m_pasta, 1);
     linhaPasta->addWidget(m_escolherPasta);
+    linhaPasta->addWidget(abrirPasta);
     auto *outros = new QFormLayout;
     outros->addRow(QStringLiteral("Pasta para gravação das imagens jpg"), linhaPasta);
     outros->addRow(QStringLiteral("Endereço IP do servidor proxy (Ex.: 192.168.0.1)"), m_proxyServidor);
